The shared-file list test follows a leaf through a first upload and one rescan, and its record count runs over both uploads together. A fault that shows only on a later rescan would pass: a missing withdrawal, or a file that stays off the list after it becomes listable again. Please cover a leaf that scans three times. Each repeated upload should come behind its own withdrawal and hold exactly the files listable at that scan, each once. Include a file that loses its size and later regains it. The existing checks must keep their strength.

The fixture looks at the received list in two ways. `Uploaded()` gives the SHA-1s of the 110 frames, frame by frame, and `RecordCount()` adds up the sizes of those frames. Both read from the first frame on at each call, so their results grow over uploads and carry no mark where one upload ends and the next begins. The closing check of the present test shows this, because it compares `RecordCount()` with `kListed + offered.size()`, a sum over two uploads.

That is enough for a single rescan, but it does not carry over well to a third list. The leaf could handle the first repetition correctly and the next one wrongly, for example by sending the 103 once per connection instead of once per repeated upload. It could also remember that a file was unlistable and never offer it again. Neither fault can show when the list is repeated once and its files only leave the share between the two scans.

Numbers make the weakness of a running total clear. Suppose the share has 20 good files, then 19, then 21. After three correct uploads `RecordCount()` gives 20, 39 and 60. If the leaf forgets the second 103, the total is still 60, because a 103 carries no records and the count ignores it. With the list split at each 103, a correct run gives entries of 20, 19 and 21 records, while the faulty run gives only two entries, of 20 and 40 records.

So I want the fixture to group records by upload. `Uploads()` walks all recorded frames in the order they arrived, starts with one empty entry, opens a new entry at each 103 and appends the records of each 110 to the newest entry. Entry 0 is then the first list, and entry k is the list behind the k-th 103. The order of the frames is what the supernode acts on, so I take the grouping from that order and not from the times at which the test changes the scan counter.

I considered writing the new case with `Uploaded()` alone, remembering the number of frames after each scan and reading on from there. This works for one boundary, but each further scan needs another saved index and another separate look at where the 103 stands. Changing what `Uploaded()` returns would be worse, because the present test relies on its frame-by-frame result when it looks for a file listed twice. Leaving that result alone keeps the existing checks exactly as strict as they are.

Both views need to turn a 110 frame into SHA-1s, with the same failure for a payload that is no complete zlib stream. I move that step into `RecordsOf`, which returns `nullopt` for such a frame after the `EXPECT_TRUE` has recorded the failure. `Uploaded()` skips the frame then, as it does today, so its result does not change. A frame whose records stop being valid partway still contributes the digests read up to that point, also as today.

The new case has to start its first upload in the same way as the present test: the counter goes to 1, and then the supernode posts `CMD_YOUR_ADDRESS`. Whether the address is strictly needed for the upload depends on the leaf's link code, which I would have to check, so I keep both steps and their order. They move into `StartFirstScan()`, which both tests call. The share must be filled before that call, and the comment on the helper says so.

`ExpectUpload` does the waiting and the comparing for one upload. It waits until the entry exists and has at least as many records as wanted. It then checks that the entry is the newest one, that its size matches, and that its set of digests equals the wanted set. The size and the set are both necessary: a set hides a file sent twice, and a size hides one wrong file in place of a right one. The wait uses "at least" so that a list that is too long ends the wait and fails on the size, with a clear message, rather than running into the time limit.

File 3 is the interesting input. In the first list it is good. Before the second scan I replace its record with one that has the same digest and an `fsize` of zero, so 19 files are wanted. A leaf that still listed it would send 20 records, which satisfies the wait and then fails both the size and the set comparison. Before the third scan the record is good again and file 20 joins the share, which makes 21.

I replace the record instead of changing the field in the one already shared. That way the case asks only that the leaf reads the share anew at each scan, and not how it treats a record altered in place. The old record is deleted before `Put` overwrites its slot, because the list does not free its items. The code runs on the test's main thread, where the leaf's own steps on the shared-file lists also run, so the replacement cannot collide with an upload being built.

Twenty files are far below the cap of 750, so the cap cannot decide what is listed and each wanted set is simply the listable share. The small size also keeps the repeated reading during the wait cheap. One limit remains: the check looks at the moment the wanted number of records has arrived, so a stray 103 behind that moment would be noticed only by the next step. After the third list there is no next step, and I accept that rather than add a fixed pause.

A failed `ASSERT` inside `ExpectUpload` leaves only that function, so the first two calls sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second list would make the test go on and wait in vain for the third. Two comments need care as well. The one on `kListed` speaks of "the test" with its 800 files, which becomes ambiguous with a second test, and the opening comment should say that every repeated upload comes behind a 103.

@@ -1,6 +1,6 @@
 // The shared-file list as a scripted supernode receives it: raw (never enciphered) 110 frames
-// whose zlib streams hold whole 105 records, at most 750 files per upload, and a 103 ahead of a
-// repeated upload.
+// whose zlib streams hold whole 105 records, at most 750 files per upload, and a 103 ahead of
+// every repeated upload, which lists the share as it stands at that scan.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,8 +31,8 @@
 using test::ScriptedConnection;
 using test::ScriptedSupernode;
 
-// The test shares 800 listable files, so this cap and not the size of the share ends the first
-// upload.
+// The first test shares 800 listable files, so this cap and not the size of the share ends its
+// first upload.
 constexpr size_t kListed = 750;
 
 // Writes n into the first four bytes, low byte first, and leaves the other sixteen as 's', so
@@ -131,17 +131,32 @@
 
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 30s); }
 
+  // Announces the first finished scan and tells the leaf its address. The share must be filled
+  // before this call.
+  void StartFirstScan() {
+    scans_ = 1;
+    server_->Post(CMD_YOUR_ADDRESS,
+                  BuildYourAddress({dotstring_to_ipint("127.0.8.1")}).substr(0, 4));
+  }
+
+  // The SHA-1s of the records in one 110 frame; nullopt and a failure when it is no zlib stream.
+  std::optional<std::vector<std::string>> RecordsOf(const test::RecordedFrame& frame) {
+    const std::optional<std::string> inflated = Inflate(frame.payload);
+    EXPECT_TRUE(inflated) << "a 110 frame that is no raw zlib stream";
+    if (!inflated) return std::nullopt;
+    std::vector<std::string> sha1s;
+    ReadRecords(*inflated, &sha1s);
+    return sha1s;
+  }
+
   // The SHA-1s of every record in the 110 frames received so far, frame by frame.
   std::vector<std::vector<std::string>> Uploaded() {
     std::vector<std::vector<std::string>> frames;
     // Reads from the first frame on at each call, so the results add up over uploads and never
     // start again at zero.
     for (const test::RecordedFrame& frame : server_->Frames(CMD_SHARED_FILE_LIST)) {
-      const std::optional<std::string> inflated = Inflate(frame.payload);
-      EXPECT_TRUE(inflated) << "a 110 frame that is no raw zlib stream";
-      if (!inflated) continue;
-      frames.emplace_back();
-      ReadRecords(*inflated, &frames.back());
+      const std::optional<std::vector<std::string>> sha1s = RecordsOf(frame);
+      if (sha1s) frames.push_back(*sha1s);
     }
     return frames;
   }
@@ -149,6 +164,29 @@
     size_t count = 0;
     for (const auto& frame : Uploaded()) count += frame.size();
     return count;
+  }
+  // The same SHA-1s upload by upload: a 103 opens the next entry, so entry 0 is the first list and
+  // entry k the list behind the k-th 103.
+  std::vector<std::vector<std::string>> Uploads() {
+    std::vector<std::vector<std::string>> uploads(1);
+    for (const test::RecordedFrame& frame : server_->Frames()) {
+      if (frame.command == CMD_WITHDRAW_SHARED_LIST) uploads.emplace_back();
+      if (frame.command != CMD_SHARED_FILE_LIST) continue;
+      const std::optional<std::vector<std::string>> sha1s = RecordsOf(frame);
+      if (sha1s) uploads.back().insert(uploads.back().end(), sha1s->begin(), sha1s->end());
+    }
+    return uploads;
+  }
+  // Waits for upload `index`, which must be the newest and list the files of `want`, each once.
+  void ExpectUpload(size_t index, const std::set<std::string>& want) {
+    ASSERT_TRUE(RunUntil([&] {
+      const std::vector<std::vector<std::string>> uploads = Uploads();
+      return uploads.size() > index && uploads[index].size() >= want.size();
+    }));
+    const std::vector<std::vector<std::string>> uploads = Uploads();
+    EXPECT_EQ(uploads.size(), index + 1);
+    EXPECT_EQ(uploads[index].size(), want.size());
+    EXPECT_EQ(std::set<std::string>(uploads[index].begin(), uploads[index].end()), want);
   }
 
   platform::PlainLoop loop_;
@@ -179,9 +217,7 @@
 
   // The share is filled before the counter moves from 0 to 1, so the first list has all 800 good
   // and four bad records to choose from.
-  scans_ = 1;
-  server_->Post(CMD_YOUR_ADDRESS,
-                BuildYourAddress({dotstring_to_ipint("127.0.8.1")}).substr(0, 4));
+  StartFirstScan();
   ASSERT_TRUE(RunUntil([&] { return RecordCount() >= kListed; }));
   const std::vector<std::vector<std::string>> first = Uploaded();
   std::set<std::string> sent;
@@ -234,5 +270,37 @@
   EXPECT_EQ(RecordCount(), kListed + offered.size());
 }
 
+TEST_F(LinkFileListTest, EveryRescanWithdrawsTheLastListAndSendsTheShareAsItStandsThen) {
+  auto* shared = leaf_->node().lista_shared();
+  // The list does not free its items, so the old record goes before its slot is overwritten.
+  const auto replace = [shared](int index, record_file_library* file) {
+    delete static_cast<record_file_library*>(shared->Get(index));
+    shared->Put(index, file);
+  };
+  // Far below the cap, so each upload holds every listable file.
+  std::set<std::string> offered;
+  for (uint32_t n = 0; n < 20; ++n) {
+    shared->Add(Document(n, "Harbor Lights " + std::to_string(n)));
+    offered.insert(Sha1Of(n));
+  }
+  StartFirstScan();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(0, offered));
+
+  // File 3, listed before, now has no size: 19 files are left.
+  record_file_library* empty = Document(3, "Harbor Lights 3");
+  empty->fsize = 0;
+  replace(3, empty);
+  offered.erase(Sha1Of(3));
+  scans_ = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, offered));
+
+  // File 3 is good again and file 20 is new: 21 files.
+  replace(3, Document(3, "Harbor Lights 3"));
+  shared->Add(Document(20, "Harbor Lights 20"));
+  offered.insert({Sha1Of(3), Sha1Of(20)});
+  scans_ = 3;
+  ExpectUpload(2, offered);
+}
+
 }  // namespace
 }  // namespace taliq::overlay
